When text is encoded to windows-1252 in the skipping or substituting mode, an accented letter stored as a base letter plus a combining mark loses its accent, or gets a replacement character after the letter. This happens even though the code page has a byte for the accented letter. The Angstrom and Kelvin signs are lost the same way, although they are canonically equivalent to Å and K. Such letters should come out as their proper single byte, without a warning and also when the byte limit is just reached. The throwing mode and the check for encodable characters should stay as strict as today.

The encoding loop looks at one code point at a time. It asks `byteOf` for a byte, and when the answer is negative the error mode decides what happens. That is right for a character the code page really lacks, but it also hits text the code page can express. An "é" may be stored as U+00E9, or as "e" followed by U+0301. Both are canonically equivalent, yet only the first form survives, because U+0301 alone has no byte.

Take "Cafe" followed by U+0301. In Skip mode the present loop writes 43 61 66 65 and drops the mark, so the text silently turns into "Cafe". In Substitute mode it writes the same four bytes, logs the warning and appends the replacement character, which is U+0000 until someone changes it. With the new loop both modes give 43 61 66 E9 and log nothing, because no character has been replaced.

The most obvious remedy is to normalise the whole text to NFC before the loop, but that makes some texts worse. "a" followed by U+0323 composes to U+1EA1, which has no byte. Skip mode writes "a" for that pair today, and after normalising everything it would write nothing at all. I therefore compose only when the loop meets a character without a byte, and I use the composition only when its result has a byte. In every other case the base letter stays as written and the mark goes to the error mode as before.

A handwritten table of letter and mark pairs would also work, but it would be a second list to keep in step with `HighControls`. `QString::normalized` already knows the pairs, and passing its result through `byteOf` keeps the code page mapping in one place. "s" followed by U+030C shows this: it composes to U+0161, which is entry 26 of the table, so the result is the single byte 9A. The new lines need no special case for the range from 80 to 9F.

By the time the loop sees a mark, the base letter's byte is already in `result`. Looking ahead from every letter would put work on the common path, so I prefer to overwrite the last byte when the mark turns up. For that the loop remembers the character behind the last byte in `base`, with 0 meaning that there is none. U+0000 in the text also gives 0, which does no harm because nothing composes with it.

The mark has to follow its base directly. If a character without a byte stands between them, `base` goes back to 0, whether that character is skipped or substituted. Otherwise a mark could be joined to the wrong letter, or could overwrite a replacement character. After a successful composition `base` is also 0, since no letter of windows-1252 carries two marks. So "u", U+0308, U+0301 gives FC for "ü", and the acute accent is then left to the error mode.

The byte limit needs some care. With `maxBytes` 1 and "e" plus U+0301, the "e" fills the budget. The composed letter takes over that byte and needs no further room, so the branch for marks continues before the budget check is reached. The result is the single byte E9. If the next character is an ordinary one with its own byte, it still reaches the check and the loop stops there as today.

The same kind of loss occurs for single characters whose canonical form is another letter. U+212B, the Angstrom sign, is equivalent to U+00C5, and U+212A, the Kelvin sign, to "K". They get the bytes C5 and 4B and pass through the budget check, as they do need a byte of their own. I restrict this to letters on purpose. U+037E is canonically a semicolon, and punctuation may carry meaning for whatever reads the bytes, so I do not want the encoder to introduce it.

Throw mode stays out of all this. A caller that asks for an exception probably wants to know whether the text survives unchanged, and E9 decodes to one code point where the text had two. Such callers may well pick another encoding when the exception comes, and that choice should not change under them. The condition on `errorMode` keeps the lookup away from this mode, so any character without a byte still leads to the same `Exception`.

For the same reason `canEncodeCodePoint` keeps its answer and only gets a comment. It sees one code point without its neighbours, so it could not judge a mark properly anyway. Its answer now matches Throw mode, while the lenient modes can do a little better than it promises. The comment at the top of the file needs a new sentence too, since it says that the error mode decides as soon as a character has no byte.

The cost falls on characters without a byte. A mark is normalised together with its base only when there is one. A single letter is normalised only when `QChar::decompositionTag` reports a canonical decomposition, so most foreign letters cost two or three property lookups and no extra string. `base` itself is a cheap call of `codePointOf` per character. `CodePoint::isMark` and `isLetter` should follow the Unicode categories; I take that from their names and still have to check it.

A test should pin down "e" plus U+0301 in all three modes: E9 in Skip and Substitute, with no warning in Substitute, and an exception in Throw. It should also cover 9A for "s" plus U+030C, and the pair with a limit of 1. "a" plus U+0323 in Skip mode must still give 61. A mark at the very start of the text, and one that follows a skipped character, must not alter any byte. Finally, U+212B should encode to C5 while `canEncodeCodePoint` still returns false for it.

@@ -2,8 +2,10 @@
  * Converts between QString and single bytes, with a table for 0x80 to 0x9F and equal values
  * elsewhere. codePointOf and byteOf hold that mapping, and encoding, decoding and the test for
  * encodable characters go through them, so a change to the table reaches all three. Only encoding
- * meets characters it cannot map; the error mode then decides between throwing, substituting and
- * leaving them out.
+ * meets characters it cannot map. Outside Throw mode it first looks for a canonically equivalent
+ * letter that has a byte, so "e" followed by U+0301 becomes the one byte of U+00E9. What is still
+ * without a byte is left to the error mode, which decides between throwing, substituting and
+ * leaving it out.
  */
 #include "libcore/text/cp1252textcodec.h"
 
@@ -22,6 +24,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
 };
+
+// The byte of the one character that canonical composition (NFC) makes of the sequence, or -1 when
+// it leaves more than one UTF-16 unit or a character without a byte.
+int composedByte(const QString &sequence)
+{
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return -1;
+    return Cp1252TextCodec::byteOf(composed.at(0).unicode());
+}
+
+// The byte of the letter that the base and the mark after it stand for, or -1 when there is none.
+// A base of 0 means that no character precedes the mark directly.
+int markedLetterByte(quint32 base, CodePoint mark)
+{
+    if (base == 0 || !mark.isMark())
+        return -1;
+    return composedByte(CodePoint(base).toString() + mark.toString());
+}
+
+// The byte of the letter that a single code point is canonically equivalent to, or -1: U+212B, the
+// Angstrom sign, gives the byte of U+00C5. Punctuation is left alone, as it may have a meaning to
+// the reader of the bytes: U+037E would become a semicolon.
+int equivalentLetterByte(CodePoint letter)
+{
+    // The tag is a cheap lookup that spares most foreign letters the normalisation.
+    if (!letter.isLetter() || QChar::decompositionTag(char32_t(letter.value())) != QChar::Canonical)
+        return -1;
+    return composedByte(letter.toString());
+}
 } // namespace
 
 Cp1252TextCodec *Cp1252TextCodec::instance()
@@ -54,9 +86,28 @@
     const qsizetype expected = qsizetype(text.size());
     result.reserve(maxBytes == -1 ? expected : std::min<qsizetype>(maxBytes, expected));
     bool warned = false;
+    // Throw mode accepts only text that decodes to the same code points, which an equivalent
+    // letter does not.
+    const bool useEquivalents = errorMode != CodecErrorMode::Throw;
+    // The character of the last byte written while nothing has come after it, otherwise 0.
+    quint32 base = 0;
     CodePointIterator it(text);
     while (it.position < text.size()) {
-        int byte = byteOf(it.next().value());
+        const CodePoint codePoint = it.next();
+        int byte = byteOf(codePoint.value());
+        if (byte < 0 && useEquivalents) {
+            const int marked = markedLetterByte(base, codePoint);
+            if (marked >= 0) {
+                // The base is written already, so the marked letter takes over its byte. No letter
+                // of the code page carries two marks, so a further mark finds no base.
+                result.back() = char(quint8(marked));
+                base = 0;
+                continue;
+            }
+            byte = equivalentLetterByte(codePoint);
+        }
+        // A character without a byte separates the marks after it from the letter before it.
+        base = byte < 0 ? 0 : codePointOf(quint8(byte));
         if (byte < 0) {
             if (errorMode == CodecErrorMode::Throw)
                 throw Exception(Cp1252EncodeFailedTextId, {text, name(), mib()});
@@ -70,6 +121,8 @@
             // to be a character whose byte equals its value.
             byte = int(replacementCharacter().value());
         }
+        // A mark that composes with its base needs no byte of its own and does not get here, so a
+        // base that fills the budget still receives its mark.
         if (maxBytes != -1 && result.size() + 1 > maxBytes)
             break;
         result.append(char(quint8(byte)));
@@ -135,5 +188,7 @@
 
 bool Cp1252TextCodec::canEncodeCodePoint(CodePoint codePoint) const
 {
+    // As strict as Throw mode: a combining mark or a sign that encodeText can only write as an
+    // equivalent letter does not count, because it would not decode to itself.
     return byteOf(codePoint.value()) >= 0;
 }
